When a list is added with blank items skipped and the caller passes a chosen index, the recorded position still counts the blanks dropped between items, so the dialog can preselect the wrong entry or one past the end. The position should be that of the chosen item as listed. If that item is not listed because it is a skipped blank or lies before the first item, record the position just before the first one.

MB_AddListCtl fills the row with a running `column`, which advances only for items it actually stores: with `skipBlank` set, a blank item hits `continue` before `++column`. The marked items follow the same counter, because `mark` receives `column` and derives its position from it. The chosen index does not. It is stored as `chosen - first`, plus 1 under `countFrom1`, which is a distance in the source array. The two agree only while no blank is dropped between `first` and `chosen`.

Take the items "a", "", "b", "c" with blanks skipped, no marks, and `chosen` 2, meaning "b". `MB_AddControl` puts "a" in column 1, and the loop puts "b" and "c" in columns 2 and 3. The present code stores 2 - 0 = 2, and since positions count from 0 that is column 3, so "c" is chosen. Without "c" in the list, the same 2 points past the last column. Recording the column in which "b" is stored gives column 2 and position 1, or 2 under `countFrom1`. Marking "b" by text already gives those values, so both ways of choosing an item then agree.

I could count the blanks between `first` and `chosen` and subtract them, but that would repeat the skip condition in yet another loop and could drift from it. The filling loop already knows where each item after the first lands, so it is enough to note `column` when `i` equals `chosen`, and to take column 1 when `chosen` is `first`. The step from column to position is then needed for marks and for the chosen item, so I want it in one small lambda that both use, instead of two formulas for the same rule.

An index within the accepted range may still have no column, because its item is a skipped blank or lies before `first`. For these I start the chosen column at 0, which converts to -1, or to 0 under `countFrom1`: the place just before the first item. That is what the present formula gives when `chosen` is exactly one before `first`, so that case keeps its value. An index further before `first` now gives -2 or lower when counting from 0, and will give -1 instead. A blank dropped from the middle currently selects whatever follows from the raw distance, and it will select no item. Leaving column 0 empty was the other option, but it would change the value stored today for the item directly before `first`.

The outer test on `chosen` stays, so a negative index or one above `last` still stores nothing, and marks still take precedence. When no blanks are skipped, the column of item `i` is `i - first + 1`, so every listed item keeps its position; the filter dialog, which passes a column type as `chosen`, is unaffected unless its spec skips blanks. A test should pin the middle-blank example with both counting bases, a chosen blank in the middle, and a list without blanks.

@@ -121,12 +121,14 @@
     // The first item goes into column 1 through MB_AddControl; the loop below fills column 2
     // onward.
     const long k = MB_AddControl(type, spec, items[first], ctl, reset);
+    // The position of the item in a column, for marked and chosen items alike: column 1 is
+    // position 0, or position 1 under field 15.
+    auto positionOf = [&](long itemColumn) { return countFrom1 ? itemColumn : itemColumn - 1; };
     // Records the position of an item that one of the marks names, in item order.
     auto mark = [&](const std::string& item, long column) {
         for (const std::string& m : marks.items()) {
             if (m != item) continue;
-            // Column 1 is position 0, or position 1 under field 15.
-            long p = countFrom1 ? column : column - 1;
+            const long p = positionOf(column);
             const core::Cell& cell = ctl.rows(k, 0);
             // The first match stores a number, and later ones extend a "|" text: items "a|b|c"
             // marked "c|a" from 0 give 0, then "0|2". A mark listed twice records its position
@@ -144,16 +146,21 @@
         if (!skipBlank || !isBlank(items[i])) ++lastColumn;
     if (lastColumn > ctl.rows.colUBound()) ctl.rows.redimPreserveCols(lastColumn);
     long column = 1;
+    // The column that receives the chosen item. It stays 0, the place before the first item, when
+    // that item is a skipped blank or lies before `first`.
+    long chosenColumn = chosen == first ? column : 0;
     if (marking) mark(items[first], column);
     for (long i = first + 1; i <= last; ++i) {
         if (skipBlank && isBlank(items[i])) continue;
         ++column;
+        if (i == chosen) chosenColumn = column;
         if (marking) mark(items[i], column);
         storeCell(ctl.rows, k, column, items[i]);
     }
-    // Positions count from 1 under field 15, marked or chosen alike.
+    // `chosen` is an index into `items`, which skipped blanks set apart from the columns, so the
+    // position comes from the column: "a||b" with 2 chosen and blanks skipped gives 1.
     if (!marking && chosen >= 0 && chosen <= last)
-        storeCell(ctl.rows, k, 0, chosen - first + (countFrom1 ? 1 : 0));
+        storeCell(ctl.rows, k, 0, positionOf(chosenColumn));
     return k;
 }
 
